Batch scripts cannot work the on/off state of a checkable menu entry or of a group box with a check box in its title. `set` turns down menu entries outright, `click` refuses such a group box, and `print` gives only its title. The controls inside an unchecked group box therefore stay disabled to a script. `set NAME 1` or `0` should work on both, `click` should switch the group box, and `print` should show a checkable group box as 1 or 0. Window handlers should react as they do to a user. Plain entries and group boxes keep today's behaviour.

The class comment promises that scripts drive a window the way a user would, and two common on/off controls fall outside that promise. One is a checkable QAction, such as a menu entry that shows or hides something. The other is a QGroupBox whose title carries a check box. A user flips either with one click, but a script can neither ask for a given state of the first nor touch the second.

For actions the cause is at the top of WidgetDriver::set. It casts the found object to QWidget, and when the cast gives nullptr it throws "%1 cannot be set". The comment there says that an action has no value to set. This is true of an ordinary entry such as Print, but wrong for a checkable one, whose value is exactly its check state.

`click NAME` is documented to trigger a menu entry, so a script can already flip a checkable one. It cannot say which state it wants, though. If the entry is already on, a click turns it off, and the script has to know the starting state in advance. A `set` that takes 1 or 0 gives the same final state whatever the state was before.

The group box is worse off. WidgetDriver::click ends in "%1 cannot be clicked" once the button case has been passed, and a QGroupBox is not a QAbstractButton. The documented list of what `set` takes has no group box either, so `set` probably ends in a refusal too. This matters beyond the box itself: Qt disables the contents of an unchecked checkable group box, so a script has no way to make those controls usable.

Reading has the matching gap. widgetValue returns group->title() for every QGroupBox, checkable or not, so a script cannot verify the state it has set. For a checkable box I return boolText(group->isChecked()), and for any other box I keep the title. This changes what `print` gives for checkable group boxes, so a script that compares the title of one has to be adjusted. I accept that, because the title of such a box is a fixed caption, while its state is what the user changes.

For actions I use trigger() rather than setChecked(). setChecked() emits toggled but not triggered, and many windows connect their work to triggered. trigger() flips a checkable action and then emits both signals, as a user's choice of the entry does. Since it flips rather than assigns, I call it only when isChecked() differs from the wanted state. Setting an entry to the state it already has does nothing and runs no handler.

The group box needs the same care, but QGroupBox has no public function that acts as a click. setChecked() emits toggled and enables or disables the contents, while clicked comes only from real mouse or keyboard use. So toggleGroup calls setChecked() with the opposite state and then emits clicked by hand. Both `set` and `click` go through this one function, so the two commands cannot drift apart in the signals they send.

Exclusive action groups need a decision. In a QActionGroup with the Exclusive policy, a user cannot uncheck the chosen entry, and trigger() leaves it checked. Without a test for this, `set NAME 0` would appear to succeed and change nothing. I therefore refuse it with a message, in the spirit of the QRadioButton branch, which says that an option is deselected by choosing another.

I do not copy the radio button's rule that only 1 is taken. An entry of an exclusive group that is already unchecked accepts 0, because nothing has to change and the request is already met. I also compare against ExclusionPolicy::Exclusive itself rather than calling isExclusive(). The ExclusiveOptional policy lets the user clear the choice, so 0 must work there. This needs the QActionGroup header, which joins the includes.

The order of the checks decides which message a script sees. An action that is not checkable still gets "cannot be set" before its enabled flag is looked at, so that refusal stays as it is. A checkable action goes through requireUsable first, so a disabled one now reports that it is disabled instead of that it cannot be set. This is more accurate, since it would take the value if it were enabled.

Take a checkable, unchecked action named actGrid. At present, `set actGrid 1` throws "actGrid cannot be set". With the new branch, the wanted state true differs from isChecked() false, so trigger() runs and the entry ends up checked. A second `set actGrid 1` finds both equal and returns. If actGrid is the checked entry of an exclusive group, `set actGrid 0` throws and leaves it checked.

Take also a checkable, unchecked group box named grpLimits with the title "Limits". Today its printed value is Limits and a click throws "grpLimits cannot be clicked". Afterwards the printed value is 0, `click grpLimits` checks it and sends toggled and clicked with true, and the printed value becomes 1. A following `set grpLimits 1` sends no signal, while `set grpLimits 0` unchecks it again.

In `click` I put the group box case after the button case and just before the final refusal. A group box that is itself the page of a tab widget should probably still select its tab there, because `click` is documented to do so for a tab page, and that case has to run earlier. A box without a title check box keeps "cannot be clicked". For values other than 1 and 0 I rely on checkValue, whose exact strictness I should confirm, so that all check states are parsed alike.

Tests should count triggered on a checkable action across two equal `set` calls and expect one emission. They should cover 0 on the checked and on an unchecked entry of an exclusive group, and a disabled checkable entry. For the group box they should check toggled, clicked, the printed 1 and 0, and that a line edit inside it can be set once the box is checked. A plain group box should still print its title, and a plain action should still refuse `set`.

@@ -8,6 +8,7 @@
 #include <QAbstractProxyModel>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
@@ -163,6 +164,48 @@
     throw DriverError(QStringLiteral("no item %1 in %2").arg(value, name));
 }
 
+// True for the chosen entry of a group that always keeps one entry chosen: a user can leave it
+// only by choosing another. A group that lets its choice be cleared (ExclusiveOptional) does not
+// hold its entry.
+bool isHeldByGroup(const QAction* action) {
+    const QActionGroup* group = action->actionGroup();
+    return group && action->isChecked() &&
+           group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+}
+
+// Brings a checkable menu or toolbar entry to the state VALUE names.
+void setCheckableAction(QAction* action, const QString& name, const QString& value) {
+    const bool on = checkValue(name, value);
+    // trigger flips the state, so an entry already in the wanted state is left alone and its
+    // handlers do not run.
+    if (action->isChecked() == on) return;
+    // Triggering the chosen entry of an exclusive group would leave it checked; that is reported
+    // rather than passed over in silence.
+    if (isHeldByGroup(action))
+        throw DriverError(QStringLiteral("%1 cannot be set to 0: an option is deselected by "
+                                         "choosing another")
+                              .arg(name));
+    // setChecked would emit only toggled; trigger emits triggered as well, as a user's choice of
+    // the entry does.
+    action->trigger();
+}
+
+// `w` as a group box with a check box in its title, or nullptr: any other group box is a plain
+// frame that a user cannot switch.
+QGroupBox* checkableGroup(QWidget* w) {
+    auto* group = qobject_cast<QGroupBox*>(w);
+    return group && group->isCheckable() ? group : nullptr;
+}
+
+// Switches the check box in the title of a group box as a user's click on it would.
+void toggleGroup(QGroupBox* group) {
+    const bool on = !group->isChecked();
+    // setChecked enables or disables the contents and emits toggled, but not clicked, which only
+    // a user's click emits; it is sent by hand so handlers of the user's click run.
+    group->setChecked(on);
+    Q_EMIT group->clicked(on);
+}
+
 QAbstractItemView* itemView(QWidget* window, const QString& name) {
     // find already throws when nothing has this name; a control that is not a view, or a view with
     // no model, is refused here.
@@ -352,7 +395,10 @@
             tabs << (i == bar->currentIndex() ? QStringLiteral("*") : QString()) + bar->tabText(i);
         return tabs.join(QStringLiteral(" | "));
     }
-    if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+    // A group box with a check box in its title prints its state, as set takes it; any other group
+    // box prints its title.
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->isCheckable() ? boolText(group->isChecked()) : group->title();
     if (auto* menu = qobject_cast<const QMenu*>(w)) return menu->title();
     // A grid or list prints its row count, counted as print-grid numbers rows.
     if (auto* view = qobject_cast<const QAbstractItemView*>(w))
@@ -404,9 +450,16 @@
 
 void WidgetDriver::set(QWidget* window, const QString& name, const QString& value) {
     QObject* o = find(window, name);
-    auto* w = qobject_cast<QWidget*>(o);
-    // An action of this name is found but has no value to set.
-    if (!w) throw DriverError(QStringLiteral("%1 cannot be set").arg(name));
+    // The value of a checkable menu or toolbar entry is its check state. Any other entry has no
+    // value to set, and is refused as such even when it is disabled.
+    if (auto* action = qobject_cast<QAction*>(o)) {
+        if (!action->isCheckable())
+            throw DriverError(QStringLiteral("%1 cannot be set").arg(name));
+        requireUsable(action, name);
+        setCheckableAction(action, name, value);
+        return;
+    }
+    auto* w = static_cast<QWidget*>(o);
     // Usability is checked before the kind of control, so a disabled control of a kind that cannot
     // be set reports disabled.
     requireUsable(w, name);
@@ -431,6 +484,9 @@
                                              "choosing another")
                                   .arg(name));
         radio->setChecked(true);
+    } else if (auto* group = checkableGroup(w)) {
+        // A box already in the wanted state is left alone, so its handlers run only on a change.
+        if (checkValue(name, value) != group->isChecked()) toggleGroup(group);
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         const double number = numberValue(name, value, spin->locale());
         // "2.5" is refused and "3.0" taken as 3; clamping before the cast keeps a huge number from
@@ -481,6 +537,12 @@
         // click() gives the pressed, released and clicked signals and toggles a checkable button,
         // as a mouse click does.
         button->click();
+        return;
+    }
+    // A click on a group box means its title check box; a box without one takes no clicks.
+    if (QGroupBox* group = checkableGroup(w)) {
+        requireUsable(group, name);
+        toggleGroup(group);
         return;
     }
     throw DriverError(QStringLiteral("%1 cannot be clicked").arg(name));
